The order check in the test that compares the search with `find` is weaker than its claim. It requires only that a directory's own files come before those of its subdirectories, and a walk that goes through the tree level by level satisfies that too. The search is meant to list files in pre-order, finishing one branch before it starts the next, so a regression to another order could go unnoticed. Make the tests reject a list that returns to a branch it has left, including when a directory was passed over or Stop cut the walk short.

The comparison test says it checks pre-order, but its loop checks only half of that property. It records in `lastOwn` the index of the last file lying directly in each directory, then requires every file from a strictly deeper directory to have a larger index. That catches a directory's own file listed after something below it. It says nothing about whether the files of one branch stay together.

A level-order walk shows the gap. Take the list `a/own.txt`, `b/own.txt`, `a/sub/low.txt`, `b/sub/low.txt`. Under the present lines `lastOwn` becomes `a` at 0, `b` at 1, `a/sub` at 2 and `b/sub` at 3. The comparisons that matter are 2 > 0 for `a/sub` below `a`, and 3 > 1 for `b/sub` below `b`. Both hold, so the check accepts a list that is not in pre-order.

There is a second blind spot in the same map. Only directories that directly hold a listed file get an entry. For `a/one/x.txt`, `b/y.txt`, `a/two/z.txt` the entries are `a/one`, `b` and `a/two`, and none of these lies below another. No index is compared at all, although the list plainly leaves `a` and comes back to it. A fix therefore has to look at each ancestor of a path, whether or not that ancestor has files of its own.

Pre-order over files comes down to two rules. First, once a file below a directory has been listed, no file lying directly in that directory may follow. Second, once the list has moved out of a directory's tree, it may not enter that tree again. The first rule is what the loop checks today and must stay as strict as it is. The second is the missing one.

I could keep `lastOwn` and add a second map with the first and last index of each subtree, then compare counts to see whether the range is contiguous. That works, but it leaves two unrelated-looking loops inside an already long test body, and a failure would give a pair of indices where I want a path. A single pass over the list with two sets expresses both rules directly: `passed` holds directories whose own files are over, and `left` holds directories whose whole tree is over.

For each path, `PreOrderBreaks` first asks whether the path's own directory is already in `passed`. It then climbs from that directory towards the start directory. At each step it reports a directory found in `left`, adds the parent to `passed`, and adds the directory to `left` when the next path is not inside it. The climb stops at the empty string, which stands for the start directory. That directory can never be left, but it can be in `passed`, so a top-level file that follows a deeper one is still reported.

With the level-order list above, moving from `a/own.txt` to `b/own.txt` puts `a` into `left`, and the move to `a/sub/low.txt` puts `b` there. The third path then climbs through `a` and the fourth through `b`, so the result is two texts: `a/sub/low.txt after 'a' was left` and `b/sub/low.txt after 'b' was left`. The list with `a/one` and `a/two` gives one text, for `a/two/z.txt`, because the climb reaches `a` although it holds no file itself.

The prefix comparison needs the same care the present loop takes. `sub2/y.txt` begins with `sub`, but it is not inside `sub`. Comparing with the added slash keeps the two apart, so `sub/x.txt`, `sub2/y.txt`, `sub/z.txt` reports the third path. Without the slash, `sub` would appear to continue through `sub2`, and the return to it would be missed.

I want the function to return texts and not call `EXPECT` itself. That lets a plain test feed it wrong lists and pin exactly what it reports, which matters because a checker that is too lenient is the very problem here. It also lets each caller compare with an empty `Paths`, so a failure prints every offending path together with the directory concerned. One path may yield more than one text when several of its ancestors had been left, and that is harmless in a failure message.

The real window should satisfy the stricter rule. `SearchWindow` keeps its position in `DirStack`, a chain of `SearchLevel` objects linked by `Parent`, and each level has a `SubdirPhase` flag. A subdirectory is thus presumably pushed when it is found and finished before its parent goes on, which is depth first with own files leading. I expect no change in the program to be necessary.

A checker tested only on hand-written lists and used on one large tree still leaves something implicit, so I also want a small walk with a literal expectation. Two branches `a` and `b`, each with `own.txt` and `sub/low.txt`, are enough to tell the two orders apart. I should not assume which branch the drive returns first, so the expected list is built from whichever branch the first path belongs to. After that everything is fixed: both files of the first branch, then both of the second. The directories searched are the start directory, the two branches and their two `sub` directories, so `DirsSearched` is 5.

The order also matters when the walk is disturbed. In the fault test, `sub` cannot be searched and the walk has to carry on with the remaining branches, so the list it produces there should have no breaks either. After Stop, the paths kept are the beginning of a pre-order list, and any beginning of such a list is itself free of breaks. The same comparison therefore holds without knowing where the walk stopped, as long as the paths come from `Found` with the `C:\tree\` prefix removed.

Nothing that is checked now gets weaker. The rule behind `lastOwn` carries over as the `passed` test: a failure in the present loop means a file directly in some directory sits at a later index than a file below it, and that later file is exactly the one `passed` reports. The hand-written case `a/sub/low.txt`, `a/own.txt` pins this, giving `a/own.txt after files below 'a'`. Once the loop is gone, `std::map` loses the use it had there, so its include can go as well, while `<set>`, which is already included, serves the two sets.

The cost of the pass is negligible for lists of this size, since each path climbs only its own depth. An empty list, as the `*.none` mask gives, yields no breaks because the loop never runs, and a single path yields none because both sets start empty. Those outcomes are right, because such a list has no order to violate.

@@ -24,7 +24,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -168,6 +167,49 @@
 std::string Directory(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// What in a list of found paths is not in pre-order, one text for each break. In pre-order a
+// directory's own files come first, then its subdirectories, each walked to its end before the
+// next begins.
+Paths PreOrderBreaks(const Paths& found) {
+    Paths breaks;
+    std::set<std::string> passed; // a file below it was listed: its own files are over
+    std::set<std::string> left;   // the list went on outside it: its whole tree is over
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string own = Directory(found[i]);
+        if (passed.count(own) != 0)
+            breaks.push_back(found[i] + " after files below '" + own + "'");
+        // Every directory on the way up counts, also one without a listed file of its own. The
+        // start directory ends the climb, as no path lies outside it.
+        for (std::string dir = own; !dir.empty(); dir = Directory(dir)) {
+            if (left.count(dir) != 0)
+                breaks.push_back(found[i] + " after '" + dir + "' was left");
+            passed.insert(Directory(dir));
+            // The added slash keeps "sub2/x" from counting as inside "sub".
+            if (i + 1 < found.size() && found[i + 1].compare(0, dir.size() + 1, dir + "/") != 0)
+                left.insert(dir);
+        }
+    }
+    return breaks;
+}
+
+TEST(SearchOrder, TheCheckTellsPreOrderFromOtherOrders) {
+    EXPECT_EQ(PreOrderBreaks({"top.txt", "a/own.txt", "a/sub/low.txt", "b/own.txt",
+                              "b/sub/low.txt"}),
+              Paths{});
+    // Level by level: own files still come before deeper ones, but both branches are resumed.
+    EXPECT_EQ(PreOrderBreaks({"a/own.txt", "b/own.txt", "a/sub/low.txt", "b/sub/low.txt"}),
+              (Paths{"a/sub/low.txt after 'a' was left", "b/sub/low.txt after 'b' was left"}));
+    // An own file behind a deeper one.
+    EXPECT_EQ(PreOrderBreaks({"a/sub/low.txt", "a/own.txt"}),
+              (Paths{"a/own.txt after files below 'a'"}));
+    // The directory returned to has no file of its own.
+    EXPECT_EQ(PreOrderBreaks({"a/one/x.txt", "b/y.txt", "a/two/z.txt"}),
+              (Paths{"a/two/z.txt after 'a' was left"}));
+    // A sibling whose name begins with the other's name is still a different branch.
+    EXPECT_EQ(PreOrderBreaks({"sub/x.txt", "sub2/y.txt", "sub/z.txt"}),
+              (Paths{"sub/z.txt after 'sub' was left"}));
 }
 
 TEST_F(Search, ListsWhatFindListsInPreOrderWithHiddenDotAndExtensionDirectories) {
@@ -198,27 +240,34 @@
         // Every directory is searched, the start directory included.
         EXPECT_EQ(w->DirsSearched,
                   static_cast<std::int32_t>(Lines("find '" + root + "' -type d").size()));
-        // Pre-order: a directory's own files come before any file of its subdirectories.
-        std::map<std::string, std::size_t> lastOwn;
-        // Later positions overwrite earlier ones, so each directory ends up with the index of the
-        // last file lying directly in it.
-        for (std::size_t i = 0; i < found.size(); ++i)
-            lastOwn[Directory(found[i])] = i;
-        for (std::size_t i = 0; i < found.size(); ++i)
-            for (const auto& [dir, last] : lastOwn) {
-                const std::string d = Directory(found[i]);
-                // True only for directories strictly below dir. The added slash keeps "sub2" from
-                // counting as below "sub", and with an empty dir each longer path is below it.
-                if (d.size() > dir.size() &&
-                    (dir.empty() || d.compare(0, dir.size() + 1, dir + "/") == 0))
-                    EXPECT_GT(i, last) << found[i] << " before the files of '" << dir << "'";
-            }
+        // The order is checked on the list as found, since sorting would hide it.
+        EXPECT_EQ(PreOrderBreaks(found), Paths{});
         // A walk that ends by itself must also have closed each directory search it opened.
         EXPECT_EQ(drives.Services().OpenSearchCount(), 0u);
         // The window is destroyed before the next mask opens its own, so w must not be used after
         // this.
         kit::Dispose(w);
     }
+}
+
+TEST_F(Search, OneBranchIsWalkedToItsEndBeforeTheNext) {
+    // Two branches, each with a file of its own and one a level further down: enough to tell
+    // pre-order from level-order.
+    for (const char* file : {"c/two/a/own.txt", "c/two/a/sub/low.txt", "c/two/b/own.txt",
+                             "c/two/b/sub/low.txt"})
+        ASSERT_TRUE(drives.WriteHostFile(file, "x"));
+    SearchWindow* w = OpenWindow();
+    ASSERT_NE(w, nullptr);
+    w->SetCriteria("*.txt", "C:\\two");
+    Walk(*w);
+    const Paths found = Found(*w, "C:\\two\\");
+    ASSERT_EQ(found.size(), 4u);
+    // Either branch may come first, depending on the drive. The rest of the order is fixed.
+    const bool aFirst = found.front().rfind("a/", 0) == 0;
+    const std::string first = aFirst ? "a" : "b", second = aFirst ? "b" : "a";
+    EXPECT_EQ(found, (Paths{first + "/own.txt", first + "/sub/low.txt", second + "/own.txt",
+                            second + "/sub/low.txt"}));
+    EXPECT_EQ(w->DirsSearched, 5);
 }
 
 TEST_F(Search, ADirectoryThatCannotBeSearchedIsPassedOver) {
@@ -239,6 +288,8 @@
     EXPECT_NE(std::find(found.begin(), found.end(), ".git/objects/o1.txt"), found.end());
     // Ten directories; sub counts as searched, the two below it were never reached.
     EXPECT_EQ(w->DirsSearched, 8);
+    // Passing over sub does not disturb the order of the other branches.
+    EXPECT_EQ(PreOrderBreaks(found), Paths{});
     EXPECT_EQ(drives.Services().OpenSearchCount(), 0u);
 }
 
@@ -288,6 +339,8 @@
     EXPECT_FALSE(w->Walking());
     EXPECT_EQ(drives.Services().OpenSearchCount(), 0u);
     EXPECT_EQ(w->FoundList->Range, found);
+    // The paths kept are the beginning of a pre-order list, which has no breaks either.
+    EXPECT_EQ(PreOrderBreaks(Found(*w, "C:\\tree\\")), Paths{});
     EXPECT_EQ(w->DirsSearched, searched);
     ASSERT_NE(w->StopButton, nullptr);
     // The same button changes its role once the walk has ended: it gets a new title and command,
